When a server answers with an error status, `http_get` still takes in the whole error page before it looks at the status. If that page is over the size limit, breaks off or stalls, the caller is told about that and not about the 404 or 503 behind it. An answer with a status of 400 or above should fail with its status line and the `network` kind, whatever its body does. Likewise, a 2xx answer whose announced length is over the limit should be refused when its body starts, not after the limit has been downloaded. Keep the existing error texts.

The status of an answer is judged last at present. `on_body` collects bytes without asking what they belong to, and after `curl_easy_perform` returns, `http_get` first checks `too_big`, then `rc`, and only then reads `CURLINFO_RESPONSE_CODE`. Anything that goes wrong with an error page's body therefore hides the status that made the body worthless.

Take a limit of 5000 bytes and a server that answers `HTTP/1.1 404 Not Found` with a 6000-byte page. Under the present lines, `on_body` sets `too_big` once the total would pass 5000, and the caller gets kind `io` with the text "answer larger than 5000 bytes". That is true of the page, but it is not why the fetch failed. The header documents a status outside 2xx as `network`, so the kind is wrong as well as the text.

The same ordering affects error pages that break off or stall. If a 503 announces a body and the connection closes early, `rc` is not `CURLE_OK`, so libcurl's own error text is thrown and the status line is never used. If the body stalls, the caller also waits for the time-out and then gets `timeout`. In both cases the server has already given its answer in the head.

Oversized good answers have a milder form of the problem. The only size check compares the bytes received so far with `max_bytes`. With the default limit of 32 MiB, a 200 answer that announces 40 MiB is downloaded for roughly 32 MiB before it is refused, although its Content-Length already says that it cannot fit.

The cure is to decide from the head, inside the callbacks, and to record why the transfer is broken off. A single `too_big` flag cannot tell two reasons apart, so it becomes a small enum, `Stop`, with `bad_status` and `too_big`. libcurl reports only a write error when a callback refuses data, so the reason has to be kept on our side.

For statuses from 400 up, the right moment is the empty line that ends the head, which `on_header` receives like any other header line. libcurl does not follow a redirect from such a status, so it belongs to the final answer. Returning 0 there ends the transfer before any wait for the body, which is what covers the stalled page. With the 404 example, `stop` becomes `bad_status` at that line, and the caller gets kind `network` with `HTTP/1.1 404 Not Found`.

I can't apply the same rule to 3xx at that point, because a redirect also has a head that ends in an empty line, and stopping there would break redirects. The write callback is the safe place for those: libcurl discards the body of a redirect that it follows, so bytes that reach `on_body` belong to the answer it has settled on. A 3xx without a target to follow therefore gets its verdict when its first body bytes arrive, and one with an empty body is still caught by the status check after a clean end.

The announced length is also checked in `on_body`, while `body` is still empty. By then the head has been processed, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the length of this answer, or -1 when there is none. I map everything that is not positive to 0, which lets an unannounced body through to the running count. That count has to stay, because a chunked answer announces nothing.

With the 40 MiB example, the announced 41943040 exceeds 33554432 and the first chunk is refused, with the same "answer larger than" text as before. The comparison is strict in both checks. A body of exactly 5000 bytes under a limit of 5000 passes, and under 4999 it fails with kind `io`, which is what the existing callers and tests rely on.

libcurl has its own options for both halves, `CURLOPT_FAILONERROR` and `CURLOPT_MAXFILESIZE_LARGE`, and I considered them. The first replaces the status line with libcurl's own wording, and callers would see that text change. The second knows nothing about the status, so an oversized error page could still be reported for its size. Two `curl_easy_getinfo` calls from the callbacks avoid both drawbacks, and libcurl permits them there. Parsing Content-Length by hand in `on_header` would only repeat work that libcurl has already done.

The order of the checks after the transfer needs care. It is tempting to let any status outside 2xx win over `rc`, but a 302 whose target refuses the connection leaves 302 behind as the last status, and there the connection failure is the real cause. So the status counts in two cases only: when a callback stopped the transfer because of it, or when `rc` is `CURLE_OK`. Otherwise `rc` is translated through `kind_of` exactly as now, with `errbuf` preferred over `curl_easy_strerror`.

I move that translation out of `http_get` into `throw_if_failed`, since it now combines three sources: the recorded reason, the return code and the status. The function returns normally only for a complete 2xx answer, so the lines that hand out `date` and `body` stay as they are. `Transfer` needs the easy handle for the queries, so `http_get` stores it next to `max_bytes` before the transfer starts. A proxy's reply to CONNECT also passes through the header callback, but libcurl keeps that code apart from `CURLINFO_RESPONSE_CODE`, so a refused tunnel should keep its present error.

Tests should pin the cases where the status and the body disagree: a 404 with a page over the limit, a 503 that closes before its announced length, and a 500 that sends its head and then goes quiet. Each should give `network` and the status line, and the last one should do so well before `timeout_s` has passed. A redirect to a closed port should still report the connection failure and not the 302.

For the size limit, one test should announce a length over it and send only a little of the body, expecting the "answer larger than" text without the rest ever arriving. A chunked answer over the limit should fail the same way through the running count. The server used in such tests has to tolerate a client that hangs up early, which is probably already the case, because an oversized body is cut off today as well.

@@ -1,6 +1,7 @@
 // HTTP(S) GET on libcurl: one fresh easy handle per call, so nothing is shared or reused.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -10,21 +11,52 @@
 
 namespace {
 
+// Why a callback broke the transfer off; curl itself only reports that one did.
+enum class Stop {
+  none,
+  bad_status,  // the status is outside 2xx, so the body is of no use
+  too_big,     // the body is larger than allowed, or announced to be
+};
+
 struct Transfer {
+  CURL* handle = nullptr;
   std::string body;
   std::string status_line;  // of the last response, so a redirect's own status does not count
   std::string date;         // the last response's Date header
   std::size_t max_bytes = 0;
-  bool too_big = false;
+  Stop stop = Stop::none;
 };
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status code of the last response, 0 before there is one.
+long status_of(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length that the server announced, 0 when it announced none.
+std::uint64_t announced_length(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Tells from the head of the answer whether its body is wanted. Only for use once body bytes
+// arrive: curl drops the body of a redirect it follows, so the answer is the final one then.
+Stop judge_head(const Transfer& t) {
+  if (!is_success(status_of(t.handle))) return Stop::bad_status;
+  if (announced_length(t.handle) > t.max_bytes) return Stop::too_big;
+  return Stop::none;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (t->body.size() + n > t->max_bytes) {
-    t->too_big = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
-  }
+  if (t->body.empty()) t->stop = judge_head(*t);
+  if (t->stop == Stop::none && t->body.size() + n > t->max_bytes) t->stop = Stop::too_big;
+  if (t->stop != Stop::none) return 0;  // makes curl stop with CURLE_WRITE_ERROR
   t->body.append(data, n);
   return n;
 }
@@ -34,6 +66,12 @@
   size_t n = size * count;
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // The empty line ends the head. From 400 on there is no redirect to follow, so the answer is
+  // final and its body need not be waited for.
+  if (line.empty() && status_of(t->handle) >= 400) {
+    t->stop = Stop::bad_status;
+    return 0;  // as in on_body
+  }
   if (line.rfind("HTTP/", 0) == 0) {
     t->status_line = line;
     t->date.clear();
@@ -70,6 +108,25 @@
   }
 }
 
+// Returns when the exchange that ended with `rc` brought a whole 2xx answer; throws otherwise.
+void throw_if_failed(const Transfer& t, CURLcode rc, const char* errbuf) {
+  if (t.stop == Stop::too_big)
+    throw FetchError(FetchErrorKind::io,
+                     "answer larger than " + std::to_string(t.max_bytes) + " bytes");
+  // A redirect whose target cannot be reached leaves its own status behind, but there `rc` is
+  // what went wrong: unless a callback stopped for it, the status counts only after a clean end.
+  const long status = status_of(t.handle);
+  if (t.stop == Stop::bad_status || (rc == CURLE_OK && !is_success(status))) {
+    std::string text =
+        t.status_line.empty() ? "HTTP status " + std::to_string(status) : t.status_line;
+    throw FetchError(FetchErrorKind::network, text);
+  }
+  if (rc != CURLE_OK) {
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    throw FetchError(kind_of(rc), text);
+  }
+}
+
 // libcurl's global set-up is not safe to race with the first transfers on other threads.
 void init_curl_once() {
   static std::once_flag once;
@@ -95,6 +152,7 @@
   } cleanup{h};
 
   Transfer t;
+  t.handle = h;
   t.max_bytes = max_bytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
   // A redirect may go from http to https, never from https down to http.
@@ -124,20 +182,7 @@
   set(h, CURLOPT_HEADERDATA, &t);
 
   CURLcode rc = curl_easy_perform(h);
-  if (t.too_big)
-    throw FetchError(FetchErrorKind::io,
-                     "answer larger than " + std::to_string(max_bytes) + " bytes");
-  if (rc != CURLE_OK) {
-    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    throw FetchError(kind_of(rc), text);
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    std::string text =
-        t.status_line.empty() ? "HTTP status " + std::to_string(status) : t.status_line;
-    throw FetchError(FetchErrorKind::network, text);
-  }
+  throw_if_failed(t, rc, errbuf);
   if (date_header) *date_header = t.date;
   return std::move(t.body);
 }
